The output period requested from SDL is fixed at build time, so players can neither lengthen it when sound stutters nor shorten it when sound lags. Let the environment variable SOUND_PERIOD_FRAMES choose it, from 128 to 8192 frames; unset or unusable values keep today's period.

Today want.samples is always PERIOD_FRAMES, which is 1024 frames, or about 23 ms at 44,100 Hz. That is a compromise between latency and safety against underruns, and the right balance depends on the machine. A slow system may need 2048 frames or more to play without gaps, while a fast one could run at 256. As the constant is compiled in, the person who hears the problem cannot act on it.

I read the setting where the SDL_AudioSpec is filled in, because the period is fixed once SDL_OpenAudioDevice has run. A parameter on OpenSoundDevice would mean changing its declaration and then finding a place for callers to get the value from, whereas an environment variable reaches the player directly. SDL_getenv and SDL_strtol come with the SDL header, so nothing new is included. SDL recommends a power of two for samples, so I round the request up to one instead of refusing other numbers.

With SOUND_PERIOD_FRAMES=1500, the present code asks for 1024 frames regardless; the new code starts at 128, doubles until it reaches 2048 and asks for that. With SOUND_PERIOD_FRAMES=256, it asks for exactly 256. An unset variable, an empty one, text such as 512x, and numbers like 64 or 10000 all give PERIOD_FRAMES. The upper bound of 8192 also fits the 16-bit samples field. An unusable value is ignored without a message, so SoundPeriodFrames is the way to confirm what is in force.

The fallback for device->period has to change too. If have.samples were 0, it would report PERIOD_FRAMES even though another size had been requested, so it now falls back to want.samples. A test should pin down the rounding, both bounds and the rejected texts; it needs an SDL output, perhaps a dummy driver, because a manual device has no hardware period to request. It still has to be checked that the streaming code's half-buffers are comfortably longer than 8192 output frames, which last about 186 ms.

@@ -211,6 +211,21 @@
 
 namespace {
 
+// The frames to ask SDL for in one callback. 1024 frames last about 23 ms at 44,100 Hz; a player
+// whose sound stutters can ask for more, and one who hears it late for fewer, through the
+// environment variable SOUND_PERIOD_FRAMES. A whole number from 128 to 8192 is rounded up to a
+// power of two, as SDL recommends; anything else gives PERIOD_FRAMES.
+int WantedPeriod() {
+    const char* text = SDL_getenv("SOUND_PERIOD_FRAMES");
+    if (!text) return PERIOD_FRAMES;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked < 128 || asked > 8192) return PERIOD_FRAMES;
+    int period = 128;
+    while (period < asked) period *= 2;
+    return period;
+}
+
 // Once per process, with SDL's reason.
 void SayNoDevice() {
     static bool said = false;
@@ -239,7 +254,7 @@
         want.freq = SOUND_RATE;
         want.format = AUDIO_S16SYS;
         want.channels = SOUND_CHANNELS;
-        want.samples = PERIOD_FRAMES;
+        want.samples = static_cast<Uint16>(WantedPeriod());
         want.callback = AudioCallback;
         want.userdata = device;
         // SDL converts for a device that wants another format; our mixer always makes this one.
@@ -250,7 +265,7 @@
             delete device;
             return nullptr;
         }
-        device->period = have.samples ? static_cast<int>(have.samples) : static_cast<int>(PERIOD_FRAMES);
+        device->period = static_cast<int>(have.samples ? have.samples : want.samples);
         SDL_PauseAudioDevice(device->id, 0);
     }
     g_device = device;
